The code behind the title-line buttons of TCollapsibleGroup repeats itself. The up and down buttons are set up by two parallel runs of near-identical statements. The 13-pixel button size is typed out wherever it is needed, along with right-edge offsets that silently include it. SetPicture asks for the collapsed state again for each thing it chooses. A change to one copy can easily miss its twin. Please state each of these facts in one place, keeping names, tooltips, spoken texts, signals and pixel positions exactly as they are today.

The constructor configures FUp and FDown in parallel. Each gets an arrow type, a tooltip, an accessible name and a connection to MoveClicked, and the two versions differ only in the direction. The object names udUp and udDown are passed separately in the member initializer list, so what makes a button the up button is spread over two places. Nothing ties the arrow, the wording and the step together. If someone corrects one tooltip or swaps one step, the other button does not follow, and the compiler has no reason to complain.

The number 13 has a similar problem. It is the icon size, it sits inside the minimum of 15 in TitleHeight, and it is both the width and height of FCollapser and the width of the two arrow buttons in resizeEvent. It is also hidden in the offsets: 18 is 13 plus a margin of 5, 34 is 18 plus a gap of 3 plus another 13, and 36 adds a gap of 2 before the title. Changing the button size today means working out those sums again by hand.

SetPicture is the mildest case. It calls IsCollapsed for the accessible name, for the picture name and for the fallback sign, and it calls setText in both branches of the picture check. The function really makes one decision about the state and one about whether a picture was found, and it reads better when it says so.

For the arrows I want a file-local function next to NewFrameButton that takes the group, its title and the step, and derives everything else from the sign of the step. The step is the right input because it is already what MoveClicked carries, -1 for up and 1 for down. Passing the object name, arrow type, word and step as separate arguments would also remove the repeated statements, but it would still allow a mismatched combination at the call. A private member function would need a new declaration in the class, and a local function avoids that because MoveClicked is a signal and can be emitted through the group pointer.

The new function runs from the member initializer list, so the group is still under construction at that point. This is safe: the QFrame base is already built, which is all that parenting the button and using the group as the connection context require. The lambda stores the pointer and the step and dereferences the pointer only when a click arrives. The connection keeps the group as its context object, so its lifetime rule matches the present one.

For the geometry I prefer one constant, ButtonSize, and two positions worked out from the right edge inwards. The margins 5, 3 and 2 then appear as themselves instead of being folded into 18, 34 and 36. I considered naming the margins too, but each is used once, directly beside the position it affects, so a name would add little. A layout manager would be a much larger step and could move things by a pixel, which is not wanted here.

Take a width of 200 and a title line of 15. The present lines give the title x 6 and width 200 - 6 - 36 = 158, put the arrows at 166 and put the collapse picture at 182. With the new lines the picture starts at 200 - 5 - 13 = 182, the arrows at 182 - 3 - 13 = 166, and the title is 166 - 2 - 6 = 158 wide. The heights agree as well: the up button gets 7 pixels and the down button 8, and the picture sits at y 1. These are the same linear expressions in width(), so other widths agree too.

TitleHeight matters beyond its own function, because the list filter form positions its list with it and a panel test compares a folded group's height with it. The minimum becomes ButtonSize + 2, which is still 15. With a bold font 12 pixels high the result is 15 either way, and with one 20 pixels high it is 22 either way.

In SetPicture, take a group titled Ranks that is collapsed. The accessible name is "Expand Ranks" and the picture asked for is maximize_bmp, both before and after. If the picture is found, the icon is set and the text is emptied. If it is not, the text becomes "+" and the icon is left untouched, which is also what the present else branch does. I therefore keep setIcon conditional, since setting an empty icon in the missing case would be a new effect.

A test for this should pin down what the two arrows must not mix up: for each button, its object name, arrow type, tooltip, accessible name and the step that a click emits. A second check could resize a group to width 200 and compare the horizontal positions with 6, 166 and 182. Toggling the group and reading the collapse button's accessible name would cover both states of SetPicture. All of these expectations hold under the present code as well, so they can be written first.

@@ -24,14 +24,31 @@
   return Button;
 }
 
+// The width of each button in the title line, and the height of the collapse picture.
+constexpr int ButtonSize = 13;
+
+// One half of the up/down control. Step is what a click passes on: -1 up, +1 down.
+QToolButton* NewMoveButton(TCollapsibleGroup* Group, const QString& Title, int Step) {
+  const bool Up = Step < 0;
+  const QString Direction = Up ? QStringLiteral("up") : QStringLiteral("down");
+  auto* Button = NewFrameButton(Group, Up ? QStringLiteral("udUp") : QStringLiteral("udDown"));
+  Button->setArrowType(Up ? Qt::UpArrow : Qt::DownArrow);
+  Button->setToolTip(QStringLiteral("Move this group ") + Direction);
+  // Read aloud, the arrow says what it does to which group.
+  Button->setAccessibleName(QStringLiteral("Move ") + Title + QStringLiteral(" ") + Direction);
+  QObject::connect(Button, &QToolButton::clicked, Group,
+                   [Group, Step] { emit Group->MoveClicked(Step); });
+  return Button;
+}
+
 }  // namespace
 
 TCollapsibleGroup::TCollapsibleGroup(const QString& Name, const QString& Title, QWidget* Parent)
     : QFrame(Parent),
       FTitleLabel(new QLabel(Title, this)),
       FCollapser(NewFrameButton(this, QStringLiteral("sbCollapse"))),
-      FUp(NewFrameButton(this, QStringLiteral("udUp"))),
-      FDown(NewFrameButton(this, QStringLiteral("udDown"))) {
+      FUp(NewMoveButton(this, Title, -1)),
+      FDown(NewMoveButton(this, Title, 1)) {
   setObjectName(Name);
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setAutoFillBackground(true);
@@ -40,26 +57,17 @@
   Bold.setBold(true);
   FTitleLabel->setFont(Bold);
   FTitleLabel->setObjectName(QStringLiteral("lbTitle"));
-  FCollapser->setIconSize(QSize(13, 13));
+  FCollapser->setIconSize(QSize(ButtonSize, ButtonSize));
   FCollapser->setToolTip(QStringLiteral("Collapse or expand this group"));
-  FUp->setArrowType(Qt::UpArrow);
-  FDown->setArrowType(Qt::DownArrow);
-  FUp->setToolTip(QStringLiteral("Move this group up"));
-  FDown->setToolTip(QStringLiteral("Move this group down"));
-  // Read aloud, the pictures and arrows say what they do to which group.
-  FUp->setAccessibleName(QStringLiteral("Move ") + Title + QStringLiteral(" up"));
-  FDown->setAccessibleName(QStringLiteral("Move ") + Title + QStringLiteral(" down"));
   connect(FCollapser, &QToolButton::clicked, this, &TCollapsibleGroup::CollapseClicked);
-  connect(FUp, &QToolButton::clicked, this, [this] { emit MoveClicked(-1); });
-  connect(FDown, &QToolButton::clicked, this, [this] { emit MoveClicked(1); });
   // Needs the title label and the collapse button, whose picture and spoken name it sets for the
   // expanded state.
   SetPicture();
 }
 
 int TCollapsibleGroup::TitleHeight() const {
-  // At least 15, which leaves the 13-pixel collapse picture one pixel above and below.
-  return std::max(15, QFontMetrics(FTitleLabel->font()).height() + 2);
+  // Never less than the collapse picture with one pixel above and below it.
+  return std::max(ButtonSize + 2, QFontMetrics(FTitleLabel->font()).height() + 2);
 }
 
 bool TCollapsibleGroup::IsFrameChild(const QWidget* Child) const {
@@ -97,30 +105,28 @@
 }
 
 void TCollapsibleGroup::SetPicture() {
-  FCollapser->setAccessibleName(
-      (IsCollapsed() ? QStringLiteral("Expand ") : QStringLiteral("Collapse ")) +
-      FTitleLabel->text());
+  const bool Collapsed = IsCollapsed();
+  const QString Action = Collapsed ? QStringLiteral("Expand ") : QStringLiteral("Collapse ");
+  const QString Sign = Collapsed ? QStringLiteral("+") : QStringLiteral("-");
+  const QPixmap* Picture = FindTransparentPixmap(Collapsed ? "maximize_bmp" : "minimize_bmp");
+  FCollapser->setAccessibleName(Action + FTitleLabel->text());
   // A picture that is not found leaves a plain + or - as the button's face.
-  const QPixmap* Picture = FindTransparentPixmap(IsCollapsed() ? "maximize_bmp" : "minimize_bmp");
-  if (Picture) {
-    FCollapser->setIcon(QIcon(*Picture));
-    FCollapser->setText(QString());
-  } else {
-    FCollapser->setText(IsCollapsed() ? QStringLiteral("+") : QStringLiteral("-"));
-  }
+  FCollapser->setText(Picture ? QString() : Sign);
+  if (Picture) FCollapser->setIcon(QIcon(*Picture));
 }
 
 void TCollapsibleGroup::resizeEvent(QResizeEvent* Event) {
   QFrame::resizeEvent(Event);
   const int Line = TitleHeight();
-  // At width 200 the title spans 6 to 164, the up/down control starts at 166 and the collapse
-  // picture at 182.
-  FTitleLabel->setGeometry(6, 0, width() - 6 - 36, Line);
-  // The picture and the up/down control sit in the title line at the right edge.
-  FCollapser->setGeometry(width() - 18, (Line - 13) / 2, 13, 13);
+  // Placed from the right edge inwards: at width 200 the collapse picture starts at 182, the
+  // up/down control at 166, and the title spans 6 to 164.
+  const int PictureLeft = width() - 5 - ButtonSize;
+  const int ArrowsLeft = PictureLeft - 3 - ButtonSize;
+  FTitleLabel->setGeometry(6, 0, ArrowsLeft - 2 - 6, Line);
+  FCollapser->setGeometry(PictureLeft, (Line - ButtonSize) / 2, ButtonSize, ButtonSize);
   // A line of 15 gives the up button 7 pixels and the down button the other 8, so together they
   // fill the line.
   const int Half = std::max(7, Line / 2);
-  FUp->setGeometry(width() - 34, 0, 13, Half);
-  FDown->setGeometry(width() - 34, Half, 13, Line - Half);
+  FUp->setGeometry(ArrowsLeft, 0, ButtonSize, Half);
+  FDown->setGeometry(ArrowsLeft, Half, ButtonSize, Line - Half);
 }
